Allow a note to be recorded on a purchase order without changing its status. Today an entry whose status is left empty is treated like any other. The order's status is overwritten with the empty value, the history row carries no status either, and the order is even marked closed when the branch has no closing status configured. An entry with an empty status should leave the order's status and its closed mark as they are, and its history row should carry the status the order has at that moment. Entries that bring a status must behave as before.

`agregar` treats each `CambioEstatus` as a change of status. The UPDATE always sets `IdStatus = :st` from `c.IdStatus`, and the INSERT into `OrdenesHis` binds the same value. Someone who only wants to write down that the supplier called has to pick the order's present status again, and an empty `IdStatus` is written over the real one. If the server has a foreign key on that column, it probably refuses the entry instead, so the note is lost in that case.

There is a second effect in `cierra`, which is a plain comparison of `c.IdStatus` with `sesion_.EstatusCieOrden`. `EstatusCieOrden` is a `QString` of the session and is empty unless the branch's row fills it. When both strings are empty they compare equal, so `Cerrado` is bound to true and the order is closed by an entry that names no status at all.

I take the empty `IdStatus` itself as the sign of a note. `CambioEstatus` also serves `ServicioTickets::cambiarEstatus`, so a flag in that struct would reach tickets too, where this meaning has not been decided. A separate public method would repeat the transaction, the check for a missing order and the history insert for one differing column. The empty value has no useful meaning for an order today, so giving it one here takes nothing from a caller that passes a real status.

For a note, the UPDATE still has to run. Its row count is what tells whether the order exists, and `FechaCerrado` follows the date of each entry, which the class promises as the date of the latest one. So the statement always sets `FechaCerrado` and names `IdStatus` and `Cerrado` only when they apply. Each of those two parameters is bound in the same branch that adds its column, so the text and the bound values cannot drift apart. `cierra` now requires that the entry is not a note, which settles the case of the two empty strings.

The history row needs the status that the order really has, and the moment of reading it matters. Reading before the UPDATE would leave a gap on PostgreSQL in which another workstation could commit a new status, and the history would then repeat an old one. After the UPDATE, this transaction holds the row's lock, so a SELECT of `IdStatus` returns the value that stays on the order until the transaction ends. On SQLite the transaction begins as a writer, so either order would do. The extra SELECT runs only for notes, and only once the order is known to exist.

Take an order with status PROC and `Cerrado` false, in a branch whose `EstatusCieOrden` is empty, and an entry with an empty `IdStatus` and the nota "Llamar el lunes". The present lines ask for an empty `IdStatus` and `Cerrado` true on the order, and for an empty status in `OrdenesHis`. The new lines move only `FechaCerrado`, and the history row gets PROC with the nota. With CIE as the closing status and an entry that brings CIE, both versions set `IdStatus` to CIE, set `Cerrado` to true and write CIE to the history.

A few edges remain. A note on a closed order leaves it closed, because `Cerrado` is not named. A note for an order that does not exist still changes zero rows, so the transaction is rolled back and false is returned. If the order's own status is NULL, the history row is given NULL; should the history table forbid that, the error goes through the existing rollback. The order status dialog already calls `agregar`, and whether it lets the status stay empty still has to be checked; if it refuses, its users notice nothing until that check is relaxed.

A test should pin down a note on an order in PROC, once with an empty `EstatusCieOrden` and once with CIE, checking `IdStatus`, `Cerrado`, `FechaCerrado` and the status in the history row. It should also cover a note on a closed order and one on a missing order, which must leave no history row. An ordinary change and a closing one belong beside them, to hold today's results in place.

@@ -1,8 +1,10 @@
 /*
  * Records a status change of a purchase order twice, on the order row and as a row of OrdenesHis,
  * inside one transaction. The order is updated first, because the count of changed rows tells
- * whether it exists; the history row follows only then. Both public methods find the order by the
- * session's company, the given branch, the fixed document type and the order id.
+ * whether it exists; the history row follows only then. An entry with an empty status is a note:
+ * the order keeps its status and its Cerrado, and the history row repeats the status the order has.
+ * Both public methods find the order by the session's company, the given branch, the fixed document
+ * type and the order id.
  */
 #include "EstatusDeOrdenes.h"
 
@@ -23,19 +25,28 @@
     cx_.comenzar();
     try {
         db::Parametros p = claves(IdSucursal, IdOrden);
-        p.emplace_back("st", c.IdStatus);
+        const bool soloNota = c.IdStatus.isEmpty();
+        // A closed order stays closed whatever status follows. A note never closes, not even where
+        // the branch has no closing status and EstatusCieOrden is as empty as the entry's.
+        const bool cierra = !soloNota && c.IdStatus == sesion_.EstatusCieOrden;
+        // FechaCerrado takes the entry's date at midnight with every entry, not just the closing
+        // one.
+        QString columnas = QStringLiteral("FechaCerrado = :f");
         p.emplace_back("f", QDateTime(c.Fecha, QTime(0, 0)));
-        // A closed order stays closed whatever status follows.
-        const bool cierra = c.IdStatus == sesion_.EstatusCieOrden;
-        // Bound only when the statement below names :ce; for other statuses Cerrado stays out of
-        // the UPDATE and keeps its value.
-        if (cierra) p.emplace_back("ce", true);
-        // FechaCerrado takes the entry's date at midnight with every status, not just the closing
-        // one.
+        // Each of these is bound only when the statement names it; a column left out of the UPDATE
+        // keeps its value.
+        if (!soloNota) {
+            columnas += QStringLiteral(", IdStatus = :st");
+            p.emplace_back("st", c.IdStatus);
+        }
+        if (cierra) {
+            columnas += QStringLiteral(", Cerrado = :ce");
+            p.emplace_back("ce", true);
+        }
         const int cambiadas = cx_.modificar(
-            QStringLiteral("UPDATE Ordenes SET IdStatus = :st, FechaCerrado = :f%1 WHERE IdCompania = :c AND "
-                           "IdSucursal = :s AND IdDocumento = :d AND IdOrden = :o")
-                .arg(cierra ? QStringLiteral(", Cerrado = :ce") : QString()),
+            QStringLiteral("UPDATE Ordenes SET %1 WHERE IdCompania = :c AND IdSucursal = :s AND "
+                           "IdDocumento = :d AND IdOrden = :o")
+                .arg(columnas),
             p);
         // No order under this key: the transaction is ended before false goes back, so no history
         // row is left without its order.
@@ -43,6 +54,13 @@
             cx_.deshacer();
             return false;
         }
+        // A note's status is read after the UPDATE: the row is locked by then, so no other
+        // workstation changes the status before the history row repeats it.
+        const QVariant estatus =
+            soloNota ? cx_.valor(QStringLiteral("SELECT IdStatus FROM Ordenes WHERE IdCompania = :c AND "
+                                                "IdSucursal = :s AND IdDocumento = :d AND IdOrden = :o"),
+                                 claves(IdSucursal, IdOrden))
+                     : QVariant(c.IdStatus);
         cx_.ejecutar(QStringLiteral("INSERT INTO OrdenesHis (IdCompania, IdSucursal, IdDocumento, IdOrden, Fecha, "
                                     "IdStatus, Nota, entregadopor, RecibidoPor, FechaGarantia) VALUES (:c, :s, :d, "
                                     ":o, :f, :st, :n, :e, :r, :g)"),
@@ -51,7 +69,7 @@
                       {"d", IdDocumento},
                       {"o", IdOrden},
                       {"f", QDateTime(c.Fecha, QTime(0, 0))},
-                      {"st", c.IdStatus},
+                      {"st", estatus},
                       {"n", c.Nota},
                       {"e", c.EntregadoPor},
                       {"r", c.RecibidoPor},
